The settings test over every byte at every position promises that reading the saved text again gives the same settings, but it compares only the two saved texts. A setting saved under another value's code would go unnoticed. The test should fail when a setting changes between saving and reading back.

For each case the test encodes `state` into `saved`, decodes `saved` into `again`, encodes `again` and compares the two texts. The comment justifies this by saying that each text is encoded from the fields, so equal texts stand in for equal fields. That holds only if the encoder gives different values different codes. If two values share a code, the texts agree although a setting has changed, and that is exactly the kind of mistake a save-and-reload test should catch.

Suppose `storeSettingsIntoText` wrongly wrote "3" for a threshold of 60, while "3" reads back as 55. `saved` then starts with "3", `again` holds 55, and encoding it gives "3" once more. The present comparison passes although the user's threshold has moved from 60 to 55. Comparing the fields sets 55 against 60 and fails. With a correct encoder, 60 comes back as 60, and both comparisons pass.

I collect the settings into a `std::vector<int>` with a small lambda next to `valid` and compare the two vectors. Running `valid` on `again` would not be enough, because 55 is as valid as 60. Comparing the whole record is not an option either, because `ProgramState` has no equality operator and also holds session data that has nothing to do with the settings text. The on/off fields belong in the list although `valid` has no need of them, since they too can come back changed. The eight bands are appended in a loop. Encoding `state` first does no harm, because it rebuilds the text from the fields.

The text comparison stays, as it still shows that a second save writes the same line. The field comparison goes before it, so that a lost setting is reported as such, with the position and the byte. A byte that decodes to the wrong but valid value, and is then saved consistently, still passes here; tests with fixed expected values have to pin that down. A setting added to the text later must also be added to the lambda.

@@ -246,6 +246,18 @@
                oneOf(s.stopWindowSeconds, {20, 30, 60, 120}) && oneOf(s.stopLevel, {45, 50, 55, 60, 65, 70, 75, 80}) &&
                !s.spareOptionC;
     };
+    // The settings that the thirty codes stand for, as numbers to compare; the bands come last. A
+    // new setting has to be added here.
+    const auto settingsOf = [](const ProgramState& s) {
+        std::vector<int> values{s.threshold,        s.soundWhenBelow,    s.soundIsNoise,  s.levelScale,
+                                s.timerSeconds,     s.stopWindowSeconds, s.stopLevel,     s.window100s,
+                                s.thresholdSoundOn, s.connectSoundOn,    s.peakSoundOn,   s.averaging1s,
+                                s.skipFirst30,      s.timerOn,           s.stopRuleOn,    s.chartBinAverage,
+                                s.showLevel,        s.showDistraction,   s.showSinking,   s.spareOptionA,
+                                s.spareOptionB,     s.spareOptionC};
+        for (const auto& shown : s.showBand) values.push_back(shown.load());
+        return values;
+    };
     // applySettings sets every settings field, so two records serve every case.
     auto state = std::make_unique<ProgramState>();
     auto again = std::make_unique<ProgramState>();
@@ -265,8 +277,9 @@
 
             again->settingsText = settingsTextFromContents(saved);
             applySettings(*again);
-            // Comparing the saved texts stands in for comparing the fields one by one, since each
-            // text is encoded from them.
+            // The fields are compared as well as the texts: a value saved under another value's code
+            // would read back changed and still give the same text.
+            ASSERT_EQ(settingsOf(*again), settingsOf(*state)) << "position " << position << " byte " << byte;
             ASSERT_EQ(std::string(storeSettingsIntoText(*again)), saved) << "position " << position;
         }
     }
